The random input test ends once each board has gone quiet and has sent something. A board that noise has left unusable, even after a reset, would still pass. For every seed, the test should also show that pressing reset afterwards gives a board that takes a download and runs it.

After the random rounds, the closing checks ask only that the board has gone quiet, save for a running program's next step, that something was sent and that something came back. None of them says whether the board is still usable. A monitor that goes quiet but keeps stale state across a reset would satisfy them all. The random download does not settle this either, because its `go 2400` follows the `S9030000FC` record directly. The monitor leaves the line unread for about a second after an end record, so that command is probably lost most of the time.

I want a fixed recovery at the end of each seed: press reset, answer the banner with a CR, download the loop, wait, then type `go 2400`. Setting `fast_load` on some boards would let the random `go` through more often, but it would change what the existing seeds exercise and still promise no particular final state. Because the recovery comes after the existing checks and draws nothing from `random`, the random sequence of each seed stays as it is.

The monitor's state is the right thing to check, rather than the printed text. Some boards corrupt characters on their way to the PC, so looking for a `>` could fail on a healthy board. The expected states are `kAwaitingReturn` straight after the reset, `kCommand` after the CR, `kCommand` again after the load, and `kRunning` after the go. The three-second wait after the download covers the unread pause, and each message carries the seed so that a failure can be replayed.

The recovery needs the same load text as `random_chunk`, so I put it in one helper. The random chunk still gets `\rload t\r`, the S1 record for `20FE` at 2400, `\rS9030000FC\r` and `go 2400\r`, character for character. As an example, take a board that drains but ignores the CR after a reset: today its seed passes, whereas with the recovery it fails at the first `kCommand` check. A healthy board passes both ways and ends in `kRunning`.

@@ -9,6 +9,11 @@
 
 using namespace std::chrono_literals;
 
+// The load command and the records of a program at 2400 that loops for ever.
+std::string loop_download() {
+    return "load t\r" + testing::s1_record(0x2400, "20FE") + "\rS9030000FC\r";
+}
+
 // Characters that matter to the monitor and the responder, mixed with anything at all.
 std::string random_chunk(std::mt19937& random) {
     static const std::string kInteresting =
@@ -19,7 +24,7 @@
                               : kInteresting[random() % kInteresting.size()];
     }
     if (random() % 8 == 0)
-        chunk += "\rload t\r" + testing::s1_record(0x2400, "20FE") + "\rS9030000FC\rgo 2400\r";
+        chunk += "\r" + loop_download() + "go 2400\r";
     return chunk;
 }
 
@@ -56,6 +61,20 @@
         }
         EXPECT_GT(sent, 0u);
         EXPECT_GT(received, 0u) << "seed " << seed;
+
+        // Whatever the input left behind, a reset gives a board that loads and runs a program.
+        const Monitor& monitor = driver.board().monitor();
+        driver.board().press_reset(driver.now());
+        EXPECT_EQ(monitor.state(), Monitor::State::kAwaitingReturn) << "seed " << seed;
+        driver.send("\r");
+        driver.wait(1s);
+        EXPECT_EQ(monitor.state(), Monitor::State::kCommand) << "seed " << seed;
+        driver.send(loop_download());
+        driver.wait(3s);  // the monitor leaves the line unread for a while after the end record
+        EXPECT_EQ(monitor.state(), Monitor::State::kCommand) << "seed " << seed;
+        driver.send("go 2400\r");
+        driver.wait(1s);
+        EXPECT_EQ(monitor.state(), Monitor::State::kRunning) << "seed " << seed;
     }
 }
 
